When someone types a date, a date with a time, or a time of day using a Japanese input method in full-width mode, as in "２０２４－１１－０５", the text is rejected. The error only says the format is wrong and quotes the text back. On screen that text looks correct, so the user cannot tell what to fix.

When the text would be accepted in half-width characters, the message should also say so and show the half-width spelling to enter. What is accepted or rejected must not change, and messages for other bad text should stay as they are.

The three parsers for short typed texts, parse_date, parse_date_time_minute and parse_hhmm, start with a check of text.size() against 10, 16 or 5. That size counts bytes, and a full-width digit takes three bytes in UTF-8. A date typed in full-width mode therefore fails on its length before any digit is read. The result is quoted_error, which joins a fixed sentence, a colon and the text as given.

For most bad input that message is enough, because the quoted text shows the mistake. For full-width input it does not. "日付の形式が正しくありません: ２０２４－１１－０５" shows a year, a month and a day in the right order, and the only thing wrong is the width of the characters. The messages are in Japanese and meant for the user, and such users often have an input method switched on, so this is a likely slip.

The most direct alternative is to accept full-width text and normalise it before parsing. I do not want that. The header describes these parsers as taking one fixed form, callers probably rely on an accepted text having that form, and a caller that stores or compares the original text would then see two spellings of one date. Keeping the accepted set as it is and improving the message solves the user's problem without that risk.

A fixed remark such as "use half-width characters" on every failure would be wrong for most of them, since "2024/11/05" has no width problem. So the hint has to be earned: I convert the text to half-width, ask the same parser whether it takes the result, and add the hint only if it does. The message can then show the exact text to enter, and that text is known to be accepted.

The conversion goes in to_halfwidth. The full-width forms U+FF01 to U+FF5E correspond one to one with ASCII '!' to '~', but their UTF-8 encoding splits them into two runs: EF BC 81 to EF BC BF, and EF BD 80 to EF BD 9E. Reading three bytes as one number turns this into two range comparisons, plus one equality for the U+3000 space, which matters for the gap between date and time. Other bytes are copied unchanged, and when fewer than three bytes remain the number stays 0, so a truncated sequence is never read past its end. I leave out look-alikes such as the long vowel mark, because they are different characters and not the wide form of an ASCII one.

The message is built by typed_error, which takes the parser as a function pointer. It is a template because the three parsers return different Result types. This does make a parser call itself indirectly: parse_date fails, typed_error calls parse_date on the converted text, and that may fail too. The second failure stops there, because the converted text has no full-width forms left, so converting it again gives the same text and typed_error returns the plain message.

Take "２０２４－１１－０５" in parse_date. It is ten characters of three bytes, so size() is 30 and the length check fails today with the message quoted above. With the new code the conversion gives "2024-11-05", parse_date accepts it, and the message becomes "日付の形式が正しくありません: ２０２４－１１－０５（半角で「2024-11-05」と入力してください）". A mixed text such as "２０２４-11-05" is 18 bytes today and gets the same suggestion. By contrast, "２０２５－０２－３０" converts to "2025-02-30", which is not a real date, so its message stays exactly as it is now.

For a time of day, "０８：４５" is 15 bytes and fails the check against 5. Its converted form "08:45" parses, so the hint appears. "８：３０" converts to "8:30", which has four characters and is still rejected, so no hint is given that would lead to a second error.

In practice a hint arises at the first check in each parser, since a text with wide characters that happens to have the right byte count becomes too short once converted. I still route the later failure in each parser through typed_error, so that the message does not depend on that byte arithmetic and each parser reports failure in one way. The cost is a short scan of the text on a failing path, and successful parsing is untouched. The error kind also stays the default one, because fail still receives a plain string. I leave RFC 3339 timestamps out, since those are normally written by programs and not typed.

Tests should pin the full message for one full-width text per parser, including a date and time separated by U+3000, and check that each of them is still an error. They should also pin the unchanged message for an ASCII mistake and for "２０２５－０２－３０", and check that a text ending in a cut-off UTF-8 sequence simply gets the plain message.

@@ -81,6 +81,32 @@
   return t;
 }
 
+// `text` with the full-width forms a Japanese input method types (U+FF01 to
+// U+FF5E, and the U+3000 space) as the ASCII characters they stand for.
+std::string to_halfwidth(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // The three UTF-8 bytes at `pos` as one number; 0 when fewer are left.
+    uint32_t bytes = 0;
+    if (pos + 3 <= text.size()) {
+      for (const char c : text.substr(pos, 3)) bytes = (bytes << 8) | static_cast<uint8_t>(c);
+    }
+    char half = 0;
+    if (bytes >= 0xEFBC81 && bytes <= 0xEFBCBF) {  // U+FF01..U+FF3F
+      half = static_cast<char>('!' + (bytes - 0xEFBC81));
+    } else if (bytes >= 0xEFBD80 && bytes <= 0xEFBD9E) {  // U+FF40..U+FF5E
+      half = static_cast<char>('`' + (bytes - 0xEFBD80));
+    } else if (bytes == 0xE38080) {  // U+3000
+      half = ' ';
+    }
+    out += half != 0 ? half : text[pos];
+    pos += half != 0 ? 3 : 1;
+  }
+  return out;
+}
+
 // Exactly `width` ASCII digits starting at `pos`, or nothing.
 std::optional<uint32_t> digits_at(std::string_view text, size_t pos, size_t width) {
   if (pos + width > text.size()) return std::nullopt;
@@ -116,6 +142,22 @@
   std::string message(what);
   message += ": ";
   message += text;
+  return message;
+}
+
+// quoted_error() for a text that a person types. When `parse` takes the same
+// text in half-width characters, the message also shows it written that way.
+template <class T>
+std::string typed_error(std::string_view what, std::string_view text,
+                        Result<T> (*parse)(std::string_view)) {
+  std::string message = quoted_error(what, text);
+  const std::string half = to_halfwidth(text);
+  // `half` has no full-width form left, so a failing parse(half) comes back
+  // here once at most and stops at the first test.
+  if (half == text || !parse(half)) return message;
+  message += "（半角で「";
+  message += half;
+  message += "」と入力してください）";
   return message;
 }
 
@@ -264,24 +306,26 @@
 }
 
 Result<Date> parse_date(std::string_view text) {
-  if (text.size() != 10) return fail(quoted_error(kBadDate, text));
+  if (text.size() != 10) return fail(typed_error(kBadDate, text, parse_date));
   const auto d = date_prefix(text);
-  if (!d) return fail(quoted_error(kBadDate, text));
+  if (!d) return fail(typed_error(kBadDate, text, parse_date));
   return *d;
 }
 
 Result<DateTime> parse_date_time_minute(std::string_view text) {
-  if (text.size() != 16 || text[10] != ' ') return fail(quoted_error(kBadDateTime, text));
+  if (text.size() != 16 || text[10] != ' ') {
+    return fail(typed_error(kBadDateTime, text, parse_date_time_minute));
+  }
   const auto d = date_prefix(text);
   const auto minute_of_day = hhmm_at(text, 11);
-  if (!d || !minute_of_day) return fail(quoted_error(kBadDateTime, text));
+  if (!d || !minute_of_day) return fail(typed_error(kBadDateTime, text, parse_date_time_minute));
   return DateTime{*d, *minute_of_day / 60, *minute_of_day % 60, 0};
 }
 
 Result<uint32_t> parse_hhmm(std::string_view text) {
-  if (text.size() != 5) return fail(quoted_error(kBadTime, text));
+  if (text.size() != 5) return fail(typed_error(kBadTime, text, parse_hhmm));
   const auto minute_of_day = hhmm_at(text, 0);
-  if (!minute_of_day) return fail(quoted_error(kBadTime, text));
+  if (!minute_of_day) return fail(typed_error(kBadTime, text, parse_hhmm));
   return *minute_of_day;
 }
 
